An entity with a reserved area always gets its data run from new pages at the end of the store, even when an earlier run of the same length has been freed. A program that keeps deleting and making such entities therefore grows the file each time and can run out of page numbers while free pages lie unused. Such a run should go into free neighbouring pages when a long enough group is found near the front of the free list, and start out zeroed there. Otherwise it should still get new pages. The search must stay short, because each step reads a page.

In `allocateRun`, a header whose `size` is smaller than its `reserved` takes a branch of its own. The branch rounds the run up to whole pages and calls `reservePagesRun`, which extends the file. The comment there gives the reason: the free-run index hands out at most one page at a time and cannot promise neighbours. So a run of this kind never looks at free space at all.

The freeing side already keeps what is needed. In the matching branch of `freeRun`, the pages of such a run go to `freeWholePages` in one call with their `count`. The comment on that function says that consecutive pages are filed as one record on the first of them, so three pages from page 10 give a count of 2 there. The index therefore does know about neighbours, and only the allocating side ignores the fact.

Take an entity with `size` 0, `extra` 0 and `reserved` 40000. Its run is 10000 words, which is 3 pages of 4096 words. If the file has 50 pages, numbered 0 to 49, the run starts at page 50 and the file grows to 53 pages. After that run is freed, one record on page 50 with a count of 2 stands for pages 50 to 52. Under the present lines, a second entity of the same shape starts at page 53 and the file grows to 56 pages. With the new lines, the record on page 50 matches exactly, the data address is page 50 again and the file stays at 53 pages.

I let the branch walk the list of whole-page records before it falls back to `reservePagesRun`. When a record stands for more pages than needed, I take them from its tail. The record stays where it is and only its count drops, so no link has to change. With a record on page 10 and a count of 2, a request for 2 pages gets pages 11 and 12, and the count on page 10 becomes 0. Taking the front would mean writing a new record on a later page and also repairing whatever pointed to the old one.

When a record has exactly the needed number of pages, it has to leave the list. At the front of the list that goes through `setBucketHead`, which is also the function that should keep the bucket summary in the header right. Further down the list, the link in the previous record is overwritten with the next address, so the walk remembers the page of the record it has just passed.

Making `reservePagesRun` itself look for free pages would be tempting, but I leave it alone. It also serves `newPage`, and the code that creates a store calls that too, possibly before there is a free-run index to read. Its name and its contract are about extending the file. The decision to reuse belongs to the one kind of run that needs neighbours.

The length of the walk needs a limit. Each record lies on its own free page, so every step is a page view and may be a disk read. A store with thousands of single free pages would otherwise make each such allocation slow. I stop after 64 records and then append as today. The limit also means that a damaged list whose links form a circle cannot keep the loop running.

Everything read on the way comes from the file, so it has to be checked before use. A record must lie above the root page, inside the file and at word 0. Its count must not be negative, its last page must exist, and it must not link to itself. A violation is reported as a broken free-run index under `W_SPACE`. One consequence is that a store with a damaged index can now fail here, where it would previously have appended pages without noticing. I accept that, because writing a run onto pages taken from a broken index would be worse.

Reused pages still hold the bytes of the earlier run and possibly a list record. New pages probably arrive zero-filled, and a caller may rely on that for the reserved part it has not written yet. So I clear each reused page in full before `h->data` is set. If a page cannot be opened for that, the function returns with the error pending and the data address still 0.

A test should make an entity with a reserved area of several pages, write to it, delete it and make another of the same shape. It should check that the page count does not grow and that the new data reads as zeros. Further cases are a shorter run taken from a longer record, with the remaining pages still usable afterwards, an exact match that is not at the front of the list, and a request longer than any free record, which must still extend the file.

@@ -24,6 +24,9 @@
 const char W_ENTITY_HDR[] = "SM_FILE::createEntityHdr( )";
 const char W_RUN[] = "SM_FILE::readRun( )";
 const char W_SLOT[] = "SM_FILE::readHeaderSlot( )";
+// How many records of free whole pages are looked at for a run that needs neighbouring pages.
+// Each look views another page, so a long list is not searched to its end.
+constexpr int32_t FREE_RECORD_LOOKS = 64;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -767,7 +770,8 @@
 }
 
 // Places a new run of the header's shape and sets its data address (and the
-// split flag of a run longer than one page).
+// split flag of a run longer than one page).  Free space is used first, also
+// for a run with a reserved area, whose pages must be neighbours.
 void SM_FILE::allocateRun(HDR *h)
 {
     CALL_GUARD guard;
@@ -782,11 +786,65 @@
         reportError(sm::ERR_BAD_SHAPE, "The entity is too large for the sm file", W_SPACE);
         return;
     }
-    // The free-run index gives out at most one page at a time and cannot promise neighbours, so
-    // these runs always come from new pages at the end of the file.
+    // A record of free whole pages stands for neighbouring pages, so one that is long enough can
+    // hold such a run. Without one near the front of the list, new pages are added to the file.
     if (h->size < h->reserved) {
+        const int32_t pages = int32_t((total + PAGE_WORDS - 1) / PAGE_WORDS);
+        unsigned char *bytes = nullptr;
+        void *handle = nullptr;
         int32_t first = 0;
-        reservePagesRun(int32_t((total + PAGE_WORDS - 1) / PAGE_WORDS), &first);
+        int32_t previous = 0;  // page of the record before this one, 0 at the head
+        uint32_t record = 0;
+        bucketHead(BUCKETS - 1, &record);
+        if (errorPending())
+            return;
+        for (int32_t i = 0; i < FREE_RECORD_LOOKS && record != 0 && first == 0; ++i) {
+            const int32_t page = addrPage(record);
+            if (page <= ROOT_PAGE || !validPage(page) || addrHigh(record) != 0) {
+                damaged("its free-run index is broken", W_SPACE);
+                return;
+            }
+            viewPg(page, &bytes, &handle);
+            if (errorPending())
+                return;
+            const uint32_t next = getU32(bytes, 0);
+            const int32_t further = getInt16(bytes, 4);
+            freePg(handle);
+            if (next == record || further < 0 || !validPage(page + further)) {
+                damaged("its free-run index is broken", W_SPACE);
+                return;
+            }
+            // The tail of a longer record is taken, so that only its count changes: 2 pages from
+            // a record on page 10 with count 2 are pages 11 and 12. An exact match is unlinked.
+            if (further >= pages) {
+                editPg(page, &bytes, &handle);
+                if (errorPending())
+                    return;
+                putInt16(bytes, 4, int16_t(further - pages));
+                freePg(handle);
+                first = page + further + 1 - pages;
+            } else if (further + 1 == pages) {
+                if (previous == 0)
+                    setBucketHead(BUCKETS - 1, next);
+                else
+                    writeInt32At(previous, 0, int32_t(next));
+                first = page;
+            }
+            if (errorPending())
+                return;
+            previous = page;
+            record = next;
+        }
+        // Reused pages still hold old contents, which must not show up in the new run.
+        for (int32_t j = 0; first != 0 && j < pages; ++j) {
+            editPg(first + j, &bytes, &handle);
+            if (errorPending())
+                return;
+            std::memset(bytes, 0, size_t(PAGE_SIZE));
+            freePg(handle);
+        }
+        if (first == 0)
+            reservePagesRun(pages, &first);
         if (!errorPending())
             h->data = makeAddr(first, 0);
         return;
@@ -1036,7 +1094,8 @@
 }
 
 // Files consecutive pages as one record on the first of them, and leaves the others untouched
-// until popBucket moves the record on. Three pages from page 10 give a count of 2 there.
+// until popBucket moves the record on or allocateRun takes pages from its tail. Three pages from
+// page 10 give a count of 2 there.
 void SM_FILE::freeWholePages(int32_t first, int32_t count)
 {
     CALL_GUARD guard;
@@ -1069,6 +1128,7 @@
     if (errorPending() || count == 0)
         return;
     if (h.size < h.reserved) {
+        // One record for all the pages lets allocateRun find them as neighbours again.
         freeWholePages(segments[0].page, count);
     } else if ((h.flags & FLAG_SPLIT) != 0) {
         for (int32_t j = 0; j < count && !errorPending(); ++j) {
